When a database URL contains percent-escaped letters outside ASCII, its shown form keeps the raw escapes. A database called Büro appears as `B%C3%BCro` in connection messages, which is hard to read and to compare with the real name.

Show such characters as themselves in the hosts, the path and the query parameters that are displayed. Escaped ASCII, such as spaces and delimiters, must stay escaped, and so must malformed UTF-8, control characters and the General Punctuation block. A password that `scrub` replaces as written must also be replaced when it is spelled the new way.

`redact` builds the shown form by joining `parts.scheme`, `parts.hosts` and `parts.path`, then appending every query parameter that is not a password parameter. Each of these pieces goes in exactly as it stands in the URL. That is correct, but it is awkward for names outside ASCII, because a URL normally carries them as percent-escaped UTF-8. One letter such as ü then takes six characters on screen.

The shown form exists for people. The connection code puts `shown()` into the text of a `ConnectionLost` error, next to the message from libpq. libpq and the server probably name the database in its decoded form, so one message can contain both `B%C3%BCro` and `Büro`, and the reader has to work out that they are the same database.

The obvious shortcut is to call `percentDecoded` on every piece, but that decodes too much. A `%2F` in a host would become a slash and look like the start of the path, and a `%26` in a parameter value would look like the next separator. A `%0A` would put a line break into a message, and a decoded space would make it unclear where the URL ends. I want the shown form to keep the structure of the URL, so escaped ASCII stays escaped, including `%25`.

That leaves the characters outside ASCII, which cannot be confused with a delimiter. I add two helpers to the anonymous namespace. `escapedCharacter` looks at one position and returns the UTF-8 bytes of the character escaped there, or an empty string. `readable` walks over a text, writes such characters as themselves and copies everything else. Nothing in the class interface has to change for this, because `redact` already produces the string.

The check in `escapedCharacter` has to be strict, since half-decoded bytes would make a message worse than the escapes do. The lead byte gives a length of two, three or four bytes. The text must still have three characters for each of those bytes, and decoding them must give exactly that many bytes, so every byte really is written as an escape. The following bytes must be continuation bytes. Overlong spellings, surrogates and values above U+10FFFF are refused, and a refused sequence simply stays in its escaped form.

Some well-formed characters should stay escaped too. The code points from U+0080 to U+00A0 are control characters and the no-break space, and U+2000 to U+206F holds invisible spaces, line separators and direction marks. Decoding those would hide something from the reader or reorder the line. Leaving out the whole General Punctuation block also keeps a few harmless dashes and quotes escaped, which I accept in exchange for one simple range instead of a table of character properties.

For the path `/B%C3%BCro`, the present code shows `/B%C3%BCro` and the new code shows `/Büro`. For the parameter `application_name=Caf%C3%A9%20Nord`, the present code shows it unchanged, while the new code shows `application_name=Café%20Nord`, with the space still escaped. A path of `/x%C3` has a lead byte and nothing after it, so it comes out as `/x%C3` in both cases. A URL that already contains the raw letter is copied byte by byte and looks as it does today.

The new spelling also affects the list that `secretsOf` builds. Today it holds the password as written and, where that differs, as decoded. Suppose the password is `a%20%C3%BC` and a displayed parameter happens to have the same value. Today the shown text contains `a%20%C3%BC`, which the stored raw form matches. With the new display it contains `a%20ü`, which is neither the raw form nor the decoded `a ü`. I therefore store the readable form as a third text when it differs from the other two, so `scrub` still finds it.

That extra check can sit inside the branch that stores the decoded form. If decoding changes nothing, there is no escape for `readable` to rewrite, so the third form cannot differ either. For a password such as `%C3%BC` the readable and decoded forms are equal, and nothing is stored twice. The constructor still computes everything once, so `scrub` itself needs no change, but the two comments that describe the list as having two forms need the third.

Tests should pin down the readable letter in a host, a path and a parameter, and a character of three and of four bytes. They should also check that `%20`, `%2F`, `%25`, `%C2%85`, `%E2%80%AE`, the overlong `%E0%80%AF` and a truncated sequence stay escaped. One `scrub` case should use a password that mixes an escaped space with an escaped letter and look for its readable spelling. Existing expectations without escaped characters outside ASCII keep their results, because `readable` returns such text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a postgres URL into scheme, user information, hosts, path and query parameters. From
  * those parts it builds a form for showing, without the user information or any password
- * parameter, and a list of password texts, both as written and percent-decoded. The constructor
+ * parameter and with escaped characters outside ASCII made readable, and a list of password texts:
+ * as written, percent-decoded, and as the form for showing would spell them. The constructor
  * computes both once from the kept URL, so scrub only searches for stored strings.
  */
 #include "store/postgres/PostgresUrl.h"
@@ -24,6 +25,50 @@
             i += 2;
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// The character outside ASCII whose UTF-8 bytes are written as escapes from position i on, or an
+// empty string if there is none. Malformed UTF-8 counts as none. So do the control characters and
+// the no-break space up to U+00A0, and the General Punctuation block (U+2000 to U+206F) with its
+// invisible spaces and direction marks.
+std::string escapedCharacter(const std::string& text, size_t i)
+{
+    const unsigned lead = static_cast<unsigned char>(percentDecoded(text.substr(i, 3))[0]);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string bytes = percentDecoded(text.substr(i, 3 * length));
+    // Three characters for each byte: every byte is an escape.
+    if (length == 0 || text.size() - i < 3 * length || bytes.size() != length)
+        return "";
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(bytes[k]);
+        if ((next & 0xC0) != 0x80)
+            return "";
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A smaller code in three or four bytes is an overlong spelling.
+    const unsigned least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0xA1u;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool punctuation = code >= 0x2000 && code <= 0x206F;
+    if (code < least || code > 0x10FFFF || surrogate || punctuation)
+        return "";
+    return bytes;
+}
+
+// The text with escaped characters outside ASCII written as themselves. Escaped ASCII stays as it
+// is, so a "%2F" or "%26" is not taken for a delimiter.
+std::string readable(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (const std::string character = escapedCharacter(text, i); !character.empty()) {
+            out += character;
+            i += 3 * character.size();
+        } else {
+            out += text[i++];
         }
     }
     return out;
@@ -77,15 +122,18 @@
     return percentDecoded(parameter.substr(0, parameter.find('='))) == "password";
 }
 
-// The password as written in the URL and as libpq decodes it.
+// The password as written in the URL, as libpq decodes it and as redact would spell it.
 std::vector<std::string> secretsOf(const std::string& url)
 {
     std::vector<std::string> secrets;
     auto add = [&secrets](const std::string& raw) {
         if (!raw.empty()) {
             secrets.push_back(raw);
-            if (const std::string decoded = percentDecoded(raw); decoded != raw && !decoded.empty())
+            if (const std::string decoded = percentDecoded(raw); decoded != raw && !decoded.empty()) {
                 secrets.push_back(decoded);
+                if (const std::string display = readable(raw); display != raw && display != decoded)
+                    secrets.push_back(display);
+            }
         }
     };
     const UrlParts parts = splitUrl(url);
@@ -111,11 +159,11 @@
     if (parts.scheme.empty())
         return "(database URL)";
     // The user information is left out whole, so the user name goes with the password.
-    std::string shown = parts.scheme + parts.hosts + parts.path;
+    std::string shown = parts.scheme + readable(parts.hosts) + readable(parts.path);
     char separator = '?';
     for (const std::string& parameter : parts.query) {
         if (!isPasswordParameter(parameter)) {
-            shown += separator + parameter;
+            shown += separator + readable(parameter);
             separator = '&';
         }
     }
